Add an opt-in way to diagnose lock misuse in the mutexes we give Samba. Today they are always created with default attributes. A thread that locks one it already holds simply hangs, and a thread that unlocks one it does not hold gets no dependable error. Such bugs are hard to trace from a stuck process. When the environment variable SMB_THREAD_CHECK_MUTEXES is set to 1 at the time the callbacks are installed, both mistakes should come back to Samba as error codes. With the variable unset or set to anything else, the mutexes should stay as they are now.

`CreateMutex` calls `pthread_mutex_init` with a null attribute pointer, so each mutex Samba receives has the default type. POSIX leaves two mistakes undefined for that type: locking a mutex the calling thread already holds, and unlocking a mutex that the calling thread does not hold. On Linux with glibc, the first normally blocks forever and the second normally succeeds without complaint. Neither gives anyone a starting point for finding the bug.

`LockMutex` already does its share. It returns whatever `pthread_mutex_lock` or `pthread_mutex_unlock` returns, so an error code would reach Samba if the mutex produced one. What is missing is a mutex that detects the misuse. `PTHREAD_MUTEX_ERRORCHECK` is the standard type for this: relocking by the owner returns `EDEADLK`, and unlocking by a thread that is not the owner returns `EPERM`. The need is therefore confined to how the mutex is created, and the locking code can stay as it is apart from a comment that says where those codes go.

Take one thread that calls `LockMutex` twice on the same handle with a lock type of 1, which is not `kUnlock`. Under the present lines the first call returns 0 and the second normally never returns on Linux. With the checks on, the first call still returns 0 and the second returns `EDEADLK`. Now let thread A hold a mutex while thread B passes `kUnlock` for it. At present glibc normally returns 0 and releases the mutex while A is still in its critical section. With the checks on, B gets `EPERM` and A keeps the mutex.

I do not want to make the checked type the default. An error-checking mutex does a little more work on each operation, but the larger reason is what Samba does with a nonzero result. It probably treats a failed lock as fatal, and that still has to be checked against the Samba version in use. A program that happens to survive a stray unlock today could then stop, so the stricter behaviour should be something a person asks for while investigating. A recursive mutex would be the wrong answer as well, because it would let the relock succeed and hide the mistake.

For the switch I prefer an environment variable to a parameter on the installer. `smb_session.cpp` calls `InstallSmbThreadFunctions()` with no arguments and ignores the result, and a diagnostic setting does not belong in that call. A compile-time switch would need a separate build to examine a hang, whereas a variable works on the binary that already shows the problem. I accept exactly the value `1`. An unset variable, an empty string, `0` or `yes` all select the plain mutexes, so nobody turns the checks on by accident.

The setting has to reach a callback whose signature Samba fixes, and that signature has no room for a context pointer. A mutable global flag read inside `CreateMutex` would work, but it would add shared state that has to be written before any callback runs. The code already describes its behaviour as a constant function table, so a second constant table fits better. `kCheckedFunctions` differs from `kFunctions` in its first entry, `CreateCheckedMutex`, and shares the other six callbacks. `Install` then chooses which address to pass. Both tables have static storage, which Samba needs because it may keep calling through the pointer.

The two creators should not each repeat the allocation and its cleanup. I move that part into `MakeMutex`, which takes the attributes as a pointer and hands them to `pthread_mutex_init`. `CreateMutex` passes null, which is the same argument that `pthread_mutex_init` gets now, so the plain path produces the same mutex and the same error codes. Because both creators return a heap-allocated `pthread_mutex_t`, `DestroyMutex` can serve handles from either table.

`CreateCheckedMutex` has more ways to fail, since the attribute object must be initialised and given its type before a mutex can be made. An initialisation failure returns its code at once, as there is nothing to clean up yet. After that point the attribute object is destroyed on every path, whether setting the type or making the mutex fails or both succeed. That is safe on success too, because POSIX lets an attribute object be destroyed without affecting mutexes already initialised from it. `*lock` is still written only when a mutex exists, so the rule in the current comment holds for both creators.

Timing matters to anyone using the variable. `Install` reads it when it hands the table over, which happens once per process, so changing the variable later has no effect. I read it after the symbol lookup succeeds, because without the registration function there is no table to choose. `std::getenv` can race with another thread that modifies the environment. The header asks for installation before the first use of any Samba library, which probably places the read early enough in practice.

A test can supply its own exported `smb_thread_set_functions` that records the table pointer and returns 0, provided the real library does not come first in the symbol search. With the variable set to `1`, it should create a mutex through the table and expect 0 from the first lock, `EDEADLK` from the second, 0 from the unlock, and `EPERM` from one more unlock. It should also have a second thread try to unlock a mutex held by the first and expect `EPERM`.

The plain case needs care, because the misuse is undefined there and a test should not provoke it. It is enough to check that an ordinary lock and unlock return 0 when the variable is unset, and again when it is `0`. To tell the tables apart safely, the test can compare the recorded create callbacks between settings. Since the table is handed over once per process, each setting needs a process of its own.

@@ -2,7 +2,11 @@
  * Gives Samba's utility library callbacks that carry its mutex and thread-local storage calls over
  * to pthreads. Each handle it gets is a heap-allocated pthread object behind a void pointer, made
  * by a create callback and freed by the matching destroy callback. The installer finds the
- * registration function at run time and hands the table over once per process.
+ * registration function at run time and hands one of two tables over once per process.
+ *
+ * SMB_THREAD_CHECK_MUTEXES=1 in the environment selects the table whose mutexes report misuse: a
+ * thread that locks a mutex it already holds, or unlocks one it does not hold, gets an error code.
+ * With any other value, or none, the mutexes have the default type and promise no such error.
  */
 #include "platform/smb_thread_support.h"
 
@@ -10,6 +14,8 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace velunor::platform {
@@ -29,16 +35,33 @@
 
 constexpr int kUnlock = 2;
 
+// Makes a mutex with the given attributes, or with the default ones when the pointer is null.
 // Writes *lock only on success; a failure comes back as an errno value.
-int CreateMutex(const char*, void** lock, const char*) {
+int MakeMutex(void** lock, const pthread_mutexattr_t* attributes) {
     auto* mutex = new (std::nothrow) pthread_mutex_t;
     if (!mutex) return ENOMEM;
-    if (int rc = pthread_mutex_init(mutex, nullptr); rc != 0) {
+    if (int rc = pthread_mutex_init(mutex, attributes); rc != 0) {
         delete mutex;
         return rc;
     }
     *lock = mutex;
     return 0;
+}
+
+int CreateMutex(const char*, void** lock, const char*) {
+    return MakeMutex(lock, nullptr);
+}
+
+// An error-checking mutex answers EDEADLK when its owner locks it again, and EPERM when a thread
+// that does not hold it unlocks it.
+int CreateCheckedMutex(const char*, void** lock, const char*) {
+    pthread_mutexattr_t attributes;
+    if (int rc = pthread_mutexattr_init(&attributes); rc != 0) return rc;
+    int rc = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (rc == 0) rc = MakeMutex(lock, &attributes);
+    // A mutex already made from the attributes does not depend on them any more.
+    pthread_mutexattr_destroy(&attributes);
+    return rc;
 }
 
 void DestroyMutex(void* lock, const char*) {
@@ -48,7 +71,8 @@
     delete mutex;
 }
 
-// Every lock type except kUnlock takes the mutex exclusively.
+// Every lock type except kUnlock takes the mutex exclusively. The pthread result goes back to
+// Samba as it is, which is how the errors of a checked mutex get there.
 int LockMutex(void* lock, int lockType, const char*) {
     auto* mutex = static_cast<pthread_mutex_t*>(lock);
     return lockType == kUnlock ? pthread_mutex_unlock(mutex) : pthread_mutex_lock(mutex);
@@ -85,16 +109,34 @@
     return pthread_getspecific(*static_cast<pthread_key_t*>(key));
 }
 
-// Static storage keeps the table valid for as long as the process may call through it.
+// Static storage keeps both tables valid for as long as the process may call through them.
 const SmbThreadFunctions kFunctions = {CreateMutex, DestroyMutex, LockMutex, CreateTls,
                                        DestroyTls,  SetTls,       GetTls};
+
+// Differs from kFunctions only in the type of the mutexes it creates.
+const SmbThreadFunctions kCheckedFunctions = {CreateCheckedMutex, DestroyMutex, LockMutex,
+                                              CreateTls,          DestroyTls,   SetTls,
+                                              GetTls};
+
+constexpr const char* kCheckMutexesVariable = "SMB_THREAD_CHECK_MUTEXES";
+
+// Off unless the variable is exactly "1": Samba may treat a failed lock as fatal, so the checks
+// are for someone who is looking for a locking bug.
+bool MutexChecksRequested() {
+    const char* value = std::getenv(kCheckMutexesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 bool Install() {
     using SetFunctions = int (*)(const SmbThreadFunctions*);
     // Searched by name among the libraries already loaded, so a missing symbol gives false rather
     // than a failed program start.
     auto set = reinterpret_cast<SetFunctions>(dlsym(RTLD_DEFAULT, "smb_thread_set_functions"));
-    return set != nullptr && set(&kFunctions) == 0;
+    if (set == nullptr) return false;
+    // The choice is made here for the whole process; a later change of the variable has no effect.
+    const SmbThreadFunctions* functions =
+        MutexChecksRequested() ? &kCheckedFunctions : &kFunctions;
+    return set(functions) == 0;
 }
 
 }  // namespace
